When a self-test check on a click count, the number of caption buttons or the keyboard focus fails, host_demo prints just the check's description. The click count carries over from step to step, so one missed click also fails later checks, and the output does not show which input was lost. These failures should report the expected and the actual value, while the checks stay as strict as now.

The self-test compares a value with an expected one and hands `Check` only the resulting bool. By the time the message is printed the value is gone, so stderr gets "host_demo: check failed: " and the description. That is enough for a plain yes or no question such as whether the window is visible. It is thin for `g_clicks`, for `captionButtons->count` and for `g_host->focused`, where the wrong value is the best clue to what went wrong.

The click count suffers most because it accumulates. Suppose the mouse click and Enter work but Space does nothing. `g_clicks` is then 2 where 3 is expected, and after a working access key it is 3 where 4 is expected. Today this prints two bare descriptions, "Enter and Space click the focused button" and "the access key O clicks the button", which suggests that the access key is broken too. With the values, the lines end in "expected 3, got 2" and "expected 4, got 3". The count rose by one between them, so the access key did its work, and one of the two keys before it did not.

Focus has the same gap in another form. `focused` is a `ControlHandle`, which is the address of a variable, so printing the raw number would help little. I translate it to a name instead: the OK button, the Close button, no control for 0, and another control for anything else. If the first Tab leaves the focus where it was, the message becomes "Tab moves to the next button: expected the Close button, got the OK button". If the focus was lost altogether, it says "got no control", which points to a different fault.

I considered giving `Check` itself a formatted message, but then every caller would have to build its text even when the check passes, and the boolean checks gain nothing from it. Resetting `g_clicks` before each step would also separate the failures, but it changes what the self-test verifies and still hides the value. Two small helpers beside `Check`, one for counts and one for focus, keep the comparison and its report together. Each adds one to `g_failures` on a mismatch and returns silently on a match, so a failed comparison still counts once.

The caption button count is a `uint32_t`, so I cast it to `int` for the shared helper, which is harmless for a number this small. The input sequence, the expected values and the descriptions stay the same, and the new text only follows the description, so anything that searches stderr for the old wording still finds it. A passing run prints none of the new text. To try the messages, it is enough to change an expected value temporarily, for example 1 to 2 for the first click, and look for "expected 2, got 1" in stderr.

@@ -44,6 +44,30 @@
   std::fprintf(stderr, "host_demo: check failed: %s\n", what);
 }
 
+// Check for a count: a failure also tells the expected and the actual value.
+void CheckCount(int actual, int expected, const char* what) {
+  if (actual == expected) return;
+  ++g_failures;
+  std::fprintf(stderr, "host_demo: check failed: %s: expected %d, got %d\n", what, expected,
+               actual);
+}
+
+// What a failure message calls the control.
+const char* ControlName(ControlHandle control) {
+  if (control == 0) return "no control";
+  if (control == OkButton()) return "the OK button";
+  if (control == CloseButton()) return "the Close button";
+  return "another control";
+}
+
+// Check for the keyboard focus: a failure also tells where it should be and where it is.
+void CheckFocus(ControlHandle expected, const char* what) {
+  if (g_host->focused == expected) return;
+  ++g_failures;
+  std::fprintf(stderr, "host_demo: check failed: %s: expected %s, got %s\n", what,
+               ControlName(expected), ControlName(g_host->focused));
+}
+
 // A 24-bit BMP of a diagonal blue-to-teal gradient: the window's background picture.
 ByteArray MakeBackground(int w, int h) {
   return demo::MakeBmp(w, h, [w, h](int x, int y, uint8_t* p) {
@@ -82,21 +106,21 @@
   KillTimer(window, id);
   Check(g_host->busy == 0, "the window is not busy after its show");
   Check(IsWindowVisible(window) != FALSE, "the window is visible");
-  Check(g_host->captionButtons->count == 3, "three caption buttons");
+  CheckCount(static_cast<int>(g_host->captionButtons->count), 3, "three caption buttons");
 
   demo::Click(g_window, demo::CentreOf(OkButton()));
-  Check(g_clicks == 1, "a mouse click on the button");
-  Check(g_host->focused == OkButton(), "the click focused the button");
+  CheckCount(g_clicks, 1, "a mouse click on the button");
+  CheckFocus(OkButton(), "the click focused the button");
 
   SendMessageW(window, WM_KEYDOWN, VK_TAB, 0);
-  Check(g_host->focused == CloseButton(), "Tab moves to the next button");
+  CheckFocus(CloseButton(), "Tab moves to the next button");
   SendMessageW(window, WM_KEYDOWN, VK_TAB, 0);
-  Check(g_host->focused == OkButton(), "Tab wraps to the first button");
+  CheckFocus(OkButton(), "Tab wraps to the first button");
   SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
   SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
-  Check(g_clicks == 3, "Enter and Space click the focused button");
+  CheckCount(g_clicks, 3, "Enter and Space click the focused button");
   SendMessageW(window, WM_SYSCHAR, 'o', 0);
-  Check(g_clicks == 4, "the access key O clicks the button");
+  CheckCount(g_clicks, 4, "the access key O clicks the button");
 
   // The caption's close button: press and release over it.
   demo::ClickCloseButton(g_window, g_host);
